Two settings paths of MeshCollider treat the live shape badly. Resetting an active collider that already has a mesh clears the convex and smooth flags but leaves the old shape, so it collides as a kind its settings no longer name. Reset should rebuild the shape when it clears a flag that was on. Changing smooth sphere collisions on a scaled collider also cooks its whole private mesh again, although the flag has no part in cooking. A scaled collider with a live shape should keep its cooked mesh there. Mesh edits then no longer arrive through that setter; assigning the mesh again still brings them in.

There are two faults here, and both are about how a change of settings reaches the live shape. One path does too little: Reset changes the flags and can leave the shape alone. The other does too much: SetSmoothSphereCollisions calls Create for a flag that only the shape description uses.

I start with Reset. It sets m_SmoothSphereCollisions and m_Convex to false, looks up the MeshFilter, and returns if there is no filter or if m_Mesh already has a nonzero instance ID. The only call to Create sits after that return, inside the branch that takes over the filter's mesh. So a collider that already has its mesh never gets a new shape from this function, whatever its flags were before.

Take an active collider whose m_Mesh has instance ID 42, with m_Convex and m_SmoothSphereCollisions both true. Today Reset clears both flags, sees that 42 is not 0 and returns. The shape is still the convex one with the smooth flag, while the getters report false. Calling SetSmoothSphereCollisions(false) afterwards does not help, because it compares the argument with the stored false and returns at once.

With the new code, Reset records whether either flag was on before it clears them. For the same collider flagsChanged is true, the filter is not consulted because the ID is 42, and IsActive() leads to one Create. That call sees m_Convex as false and builds a triangle shape without the smooth flag. If both flags were already false and the mesh stays, nothing is rebuilt, just as today.

I fold the mesh choice into the same decision instead of adding a second Create call before the early return. A collider with instance ID 0 and a convex flag could otherwise be built twice in one Reset: once for the flags, with no mesh, and once for the mesh from the filter. Collecting flagsChanged and meshChanged first gives at most one build. A filter whose own mesh has ID 0 leaves meshChanged false, which matches the present comparison of two equal IDs.

The second fault is in SetSmoothSphereCollisions. While active, it calls Create, which starts from Cleanup and, for a transform with scale bits, calls CreateTriangleMesh again. The arguments of that call are the mesh, m_Convex, the scale matrix and its type. The smooth flag is not among them; it only appears later, as NX_MESH_SMOOTH_SPHERE_COLLISIONS in meshFlags of the shape description. The second cook therefore does the same work for the same inputs, unless the mesh has been edited in between.

For example, consider an active convex collider under a scale of 2, with a live shape, when smooth goes from false to true. Today its private hull is released, an equivalent hull is cooked, and a shape is built on it with the flag set. With the new code the base Cleanup releases only the shape, m_PrivateMesh stays, and the new description points at the same convexMesh with meshFlags set to the smooth flag. Without scale bits, m_PrivateMesh is null and the setter still calls Create, which picks the shared kit mesh, so no private cook is at stake there.

Calling Super::Cleanup() rather than the collider's own Cleanup is what makes this possible, since the class's own version also unlinks m_MeshNode and releases the private mesh. Keeping the link is right, because the collider still uses data cooked from that mesh and still has to hear when the mesh is deleted. The order is safe as well: the old shape goes first, and the kit mesh it borrowed outlives it. If FinalizeCreate then yields no shape, the setter calls the full Cleanup, so neither the link nor the private mesh is left behind, which is the rule Create follows at its end.

I keep the private mesh only when m_Shape exists. The header notes that a rigid body which destroys its actor can take the shape and leave the private mesh behind. In that state I am not sure a scale change would still have reached the collider, so the leftover mesh could have been cooked under an old scale. Going through Create there costs a cook but is certain to use the current scale. The same fallback covers a flat hull that gave no shape, where a fresh attempt is the existing behaviour.

Both paths need the same shape description, so I move the filling of NxConvexShapeDesc and NxTriangleMeshShapeDesc into a file-local template, DescribeMeshShape. FinalizeCreate is protected in Collider, so the template takes a callable, and each member function passes a small lambda that makes the call. A private member function would be the more usual form, but it would need a new declaration in the class, and nothing outside this source file has any use for it.

Create then fits better with CookedPhysicsMesh, which already holds a triangle or a convex pointer. Today it carries two separate locals and copies m_PrivateMesh into them. I replace them with one kitMesh, filled either from the shared getters or from m_PrivateMesh. Only the scaled branch assigns m_PrivateMesh, so a shared kit mesh is never released by this collider. The description is chosen by which pointer is set, and that agrees with m_Convex because each branch asks for the kind m_Convex names.

One consequence is visible to callers. Today, toggling smooth on a scaled collider also picks up vertices edited since the last cook, purely as a side effect. Afterwards it does not, which agrees with the header's statement that edits of the mesh do not reach an existing shape. SetSharedMesh with the same mesh remains the way to cook again, and I say so in its comment. Reset with a flag on still goes through Create, so it cooks for a scaled collider; that is a rare operation and not worth a second special path.

Tests should pin down both sides. For Reset: an active convex collider with a mesh should end with isTriangleMesh() non-null on its shape and no smooth flag, and a collider without a mesh should still take the filter's. For the setter: a scaled collider should have a shape of the same kind after the toggle, and the same bounds even if the mesh's vertices were edited just before it. A further case should toggle the flag, destroy the mesh and check that the shape is gone, which shows that the link survived the rebuild.

@@ -4,7 +4,9 @@
  * one under the scale. It then links the collider into the mesh's users and hands a convex or
  * triangle description to FinalizeCreate, unlinking and releasing again if no shape results.
  * Cleanup unlinks, lets the base release the shape, then releases the private mesh. The setters
- * store a value and rebuild only while active.
+ * store a value and rebuild only while active, and so does Reset when it clears a flag that was on
+ * or takes a mesh. SetSmoothSphereCollisions cooks nothing for a scaled collider with a shape: the
+ * flag belongs to the shape, so a new shape is built on the private mesh already there.
  */
 #include "Runtime/Dynamics/MeshCollider.h"
 
@@ -16,6 +18,30 @@
 
 namespace
 {
+	// Describes a shape on kitMesh, convex or triangle after the kind it holds (it must hold one),
+	// and passes the description to finalize. The smooth flag is part of the shape, not of the
+	// cooked data, so one kit mesh serves both of its values.
+	template<class Finalize>
+	void DescribeMeshShape(const CookedPhysicsMesh& kitMesh, bool smoothSphereCollisions, const Finalize& finalize)
+	{
+		const NxU32 meshFlags = smoothSphereCollisions ? NX_MESH_SMOOTH_SPHERE_COLLISIONS : 0;
+		if (kitMesh.convexMesh)
+		{
+			NxConvexShapeDesc desc;
+			desc.meshData = kitMesh.convexMesh;
+			desc.meshFlags = meshFlags;
+			finalize(desc);
+		}
+		else
+		{
+			NxTriangleMeshShapeDesc desc;
+			desc.meshData = kitMesh.triangleMesh;
+			desc.meshFlags = meshFlags;
+			desc.meshPagingMode = NX_MESH_PAGING_MANUAL;
+			finalize(desc);
+		}
+	}
+
 	// The kDidDeleteMesh message reaches linked colliders, so their shape and any private mesh go
 	// before the mesh does.
 	void DidDeleteMeshHandler(void* receiver, int, MessageData&)
@@ -39,21 +65,26 @@
 void MeshCollider::Reset()
 {
 	Super::Reset();
+	// A shape built with either flag on does not match the defaults.
+	const bool flagsChanged = m_SmoothSphereCollisions || m_Convex;
 	m_SmoothSphereCollisions = false;
 	m_Convex = false;
-	Vorlan::GameObject* go = GetGameObjectPtr();
-	MeshFilter* filter = go ? static_cast<MeshFilter*>(go->QueryComponentImplementation(ClassID::kMeshFilter)) : nullptr;
+	bool meshChanged = false;
 	// Keeps a mesh already chosen: only a collider with no mesh (instance ID 0) takes the filter's
 	// shared mesh.
-	if (!filter || m_Mesh.GetInstanceID() != 0)
-		return;
-	const PPtr<Mesh> mesh = filter->GetSharedMesh();
-	if (mesh.GetInstanceID() != m_Mesh.GetInstanceID())
+	if (m_Mesh.GetInstanceID() == 0)
 	{
-		m_Mesh = mesh;
-		if (IsActive())
-			Create();
+		Vorlan::GameObject* go = GetGameObjectPtr();
+		MeshFilter* filter = go ? static_cast<MeshFilter*>(go->QueryComponentImplementation(ClassID::kMeshFilter)) : nullptr;
+		if (filter)
+		{
+			m_Mesh = filter->GetSharedMesh();
+			meshChanged = m_Mesh.GetInstanceID() != 0;
+		}
 	}
+	// One build for both reasons.
+	if ((flagsChanged || meshChanged) && IsActive())
+		Create();
 }
 
 void MeshCollider::Create()
@@ -71,44 +102,24 @@
 
 	Matrix4x4f scale;
 	const TransformType type = CalculateScaleOnlyTransform(*transform, scale);
-	NxTriangleMesh* triangleMesh = nullptr;
-	NxConvexMesh* convexMesh = nullptr;
-	if ((type & kScaleTransformMask) == 0)
+	// Only a mesh cooked here goes into m_PrivateMesh too; the shared one is the Mesh's to release.
+	CookedPhysicsMesh kitMesh;
+	m_SharedPhysicsMesh = (type & kScaleTransformMask) == 0;
+	if (!m_SharedPhysicsMesh)
 	{
-		m_SharedPhysicsMesh = true;
-		if (m_Convex)
-			convexMesh = mesh->GetSharedNxConvexMesh();
-		else
-			triangleMesh = mesh->GetSharedNxMesh();
+		m_PrivateMesh = CreateTriangleMesh(mesh, m_Convex, scale, type);
+		kitMesh = m_PrivateMesh;
 	}
+	else if (m_Convex)
+		kitMesh.convexMesh = mesh->GetSharedNxConvexMesh();
 	else
-	{
-		m_SharedPhysicsMesh = false;
-		m_PrivateMesh = CreateTriangleMesh(mesh, m_Convex, scale, type);
-		triangleMesh = m_PrivateMesh.triangleMesh;
-		convexMesh = m_PrivateMesh.convexMesh;
-	}
-	if (!triangleMesh && !convexMesh)
+		kitMesh.triangleMesh = mesh->GetSharedNxMesh();
+	if (kitMesh.IsNull())
 		return;
 	// Linked only once a kit mesh exists, so a mesh that gave none never messages this collider.
 	mesh->AddObjectUser(m_MeshNode);
 
-	const NxU32 meshFlags = m_SmoothSphereCollisions ? NX_MESH_SMOOTH_SPHERE_COLLISIONS : 0;
-	if (m_Convex)
-	{
-		NxConvexShapeDesc desc;
-		desc.meshData = convexMesh;
-		desc.meshFlags = meshFlags;
-		FinalizeCreate(desc, false);
-	}
-	else
-	{
-		NxTriangleMeshShapeDesc desc;
-		desc.meshData = triangleMesh;
-		desc.meshFlags = meshFlags;
-		desc.meshPagingMode = NX_MESH_PAGING_MANUAL;
-		FinalizeCreate(desc, false);
-	}
+	DescribeMeshShape(kitMesh, m_SmoothSphereCollisions, [this](NxShapeDesc& desc) { FinalizeCreate(desc, false); });
 	// No shape came of it (no scene, a refused actor or pose): nothing may
 	// stay behind that only a shape would release.
 	if (!m_Shape)
@@ -135,7 +146,8 @@
 	m_PrivateMesh = CookedPhysicsMesh();
 }
 
-// Unlike the flag setters, this rebuilds even when the mesh is unchanged.
+// Unlike the flag setters, this rebuilds even when the mesh is unchanged. A scaled collider cooks
+// again here, so setting the same mesh brings its edits into the shape.
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
 	SetDirty();
@@ -160,7 +172,21 @@
 		return;
 	m_SmoothSphereCollisions = smooth;
 	if (IsActive())
-		Create();
+	{
+		// Without a shape a private mesh may be left from an older scale, so only a live shape
+		// vouches for it.
+		if (m_Shape && !m_PrivateMesh.IsNull())
+		{
+			// The base releases the shape alone: the private mesh and the link to its Mesh stay.
+			Super::Cleanup();
+			DescribeMeshShape(m_PrivateMesh, m_SmoothSphereCollisions, [this](NxShapeDesc& desc) { FinalizeCreate(desc, false); });
+			// As in Create, nothing stays behind without a shape.
+			if (!m_Shape)
+				Cleanup();
+		}
+		else
+			Create();
+	}
 	SetDirty();
 }
 
